The touch tests pin only part of what the touch reader and the mouse-or-touch queries promise. A drag is tried only to the right, so a wrong sign on the vertical axis would pass. A touch that vanishes while the owner is paused is tried only as a short lifted one, never as a hold or a cancelled touch. Changing the hold threshold, holding taps back for a full-screen panel, and releasing or cancelling a press in the queries are not tried either. Please cover these cases, because game input depends on them, and keep the present checks.

The drag test moves one finger from x = 100 to x = 300 at a constant y of 900. It expects swipes at steps 8 and 16, then a hold, and finally a SwipeDir of (40, 0) and a TouchPos of (300, 1020). Those numbers are right, but the y part of the swipe is zero from beginning to end. Nothing in that test can tell a correct vertical swipe from a flipped one.

This matters because two coordinate systems meet here. Platform events have y growing downwards, while the engine's touch positions have y growing upwards, which is why the expected TouchPos contains 1920 - 900. A finger that moves up the screen therefore has to produce a positive y in SwipeDir. A sign mistake there would leave the rightward drag untouched and would turn every vertical swipe around.

I turn the drag into a small table of named steps: right, left, down, up and slanted. Each drag starts at the same point, (500, 900), moves 10 px per frame for 20 frames and then stays still. Because the distance covered per frame is the same in each row, the event log is also the same, and one expected sequence serves the whole table. The last expectations are computed from the step, with the y sign reversed.

The slanted row uses a step of (6, -8), whose length is exactly 10. At step 7 the offset is (42, -56), which is exactly 70 px long, and at step 8 it is (48, -64), which is 80 px long. The swipe therefore belongs to step 8, as on the straight drags. A reader that compared each axis on its own with 70 would not swipe there, because neither 48 nor 64 is past 70, so this row checks that the distance is measured in a straight line.

For that slanted drag the finger stops at (620, 740) in platform pixels. The last swipe point is the position at step 16, so SwipeDir must cover the four remaining steps and be (24, 32) in engine pixels, and TouchPos must be (620, 1180). The rightward row still ends with a SwipeDir of (40, 0), so the present check survives with a different starting point. All these values are whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is sound.

The rows share one input and one reader, so each drag has to finish before the next one starts. I lift the finger in a short extra run and expect a single U at its first step, because the touch has already become a hold. I check SwipeDir and TouchPos before the lift, since I do not want to pin what SwipeDir holds after a touch has ended. The lift also means that each later row starts a new touch on a used reader, and a J at step 0 is expected there.

The test for a vanished touch has a similar gap. It steps the reader once with the finger down, lets three frames pass without stepping the reader, and then expects IsTap. The reader's documented contract says that such a step counts as the touch's end, as a tap or as a hold ended. Only the tap half is exercised, so a reader that reported a tap for every vanished touch would pass.

I make that test a table as well, with a touch that is either one step old or already held, and that ends either by a lift or by CancelAll. A touch one step old must give T. A touch stepped for FirstStepPast(0.3f) + 1 steps has reached its hold, so it must give U. CancelAll belongs here because losing the focus is a very natural way for a game to pause with a finger still on the screen.

Comparing the whole Events string is stricter than the present IsTap check. With "T" expected, the step must report a tap and also no swipe, no new touch and no hold. After it I run two more frames without any touch and expect an empty log, which pins that the end is reported once. The present checks that TouchCount is 0 and that IsTouch is false remain in the loop.

The frames without the reader are now a loop written out inside one test. I move them into a fixture method, RunPaused, which feeds events frame by frame as Run does and leaves the reader alone. I prefer this to a flag on Run, because Run returns a log of the reader's steps, and a log makes no sense when no step is taken. The name also says what the owner is doing at that point.

The hold threshold can be set through SetTimeAstouch, and the tests around the tap and the hold leave the reader's threshold alone. I use one touch of 12 frames for two settings. With 0.1 s it must become a hold at FirstStepPast(0.1f) and end with U at step 12, and with 0.5 s it must be a plain tap at step 12. Using FirstStepPast for the hold step avoids writing down a number that depends on float rounding.

In the query table, the last row leaves the right button held, so its release is never looked at. I continue the same sequence with the release, a new finger, and a lost focus. The release and the lost focus must answer false to both queries, while the new finger must answer as the first one did, pressed but not yet held. These rows need nothing beyond the existing table and loop.

HoldTaps gets its own test, because it changes what the same events mean and would make the table harder to read. While taps are held, neither a new finger nor a right button press may count as pressed, and once they are released both must count again. I assert only GetMouseButtonDown, since the promise about held taps is made for that query and not for GetMouseButton. The setting is static and outlives the test, so the loop runs with true first and ends with false.

I considered separate tests for each direction and each way of ending, but they would repeat the same expected log many times. A table with SCOPED_TRACE still names the failing row, and the query test already uses a table of named frames, so the style is familiar here. What remains to be confirmed is a run of the tests, because these expectations come from the documented behaviour of the reader and the touch model and probably match their code.

@@ -1,5 +1,5 @@
-// The touch reader's event sequences (tap, hold, swipe, second finger) and the mouse-or-touch
-// queries, driven through the engine's touch model one frame at a time.
+// The touch reader's event sequences (tap, hold, swipe, second finger, end during a pause) and the
+// mouse-or-touch queries, driven through the engine's touch model one frame at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,14 @@
     }
     return log;
   }
+  // Feeds frames as Run does, but with the owner paused: the reader is not stepped.
+  void RunPaused(int frames, const std::function<void(int)>& events) {
+    for (int f = 0; f < frames; ++f) {
+      input.BeginFrame();
+      events(f);
+      input.EndFrame();
+    }
+  }
   using Log = std::vector<std::pair<int, std::string>>;
   Input input;
   InputTouch reader{input};
@@ -65,6 +73,17 @@
     if (f == 12) input.OnFingerUp(1, 500, 500);  // 0.2 s later
   });
   EXPECT_EQ(log, (Log{{0, "J"}, {12, "T"}}));
+}
+
+TEST_F(InputTouchTest, ThresholdDecidesWhetherTheSameTouchIsATapOrAHold) {
+  const auto touch = [&](int f) {
+    if (f == 0) input.OnFingerDown(1, 500, 500);
+    if (f == 12) input.OnFingerUp(1, 500, 500);  // 0.2 s later
+  };
+  reader.SetTimeAstouch(0.1f);
+  EXPECT_EQ(Run(20, touch), (Log{{0, "J"}, {FirstStepPast(0.1f), "D"}, {12, "U"}}));
+  reader.SetTimeAstouch(0.5f);
+  EXPECT_EQ(Run(20, touch), (Log{{0, "J"}, {12, "T"}}));
 }
 
 TEST_F(InputTouchTest, StillTouchBecomesAHoldAndEndsAsOne) {
@@ -81,15 +100,29 @@
 }
 
 TEST_F(InputTouchTest, DragGivesASwipeEveryStretchPastSeventyPixelsAndRestartsTheHoldTimer) {
-  // 10 px to the right per frame from x = 100 for 20 frames (200 px), then still.
-  const auto log = Run(60, [&](int f) {
-    if (f == 0) input.OnFingerDown(1, 100, 900);
-    if (f >= 1 && f <= 20) input.OnFingerMove(1, 100.f + 10.f * f, 900);
-  });
+  // 10 px per frame for 20 frames (200 px), then still. Steps are platform pixels, y down.
+  const struct {
+    const char* name;
+    Vec2 step;
+  } drags[] = {{"right", {10, 0}}, {"left", {-10, 0}}, {"down", {0, 10}},
+               {"up", {0, -10}},   {"slanted", {6, -8}}};
+  const Vec2 start{500, 900};
   const int holdStep = 16 + FirstStepPast(0.3f);
-  EXPECT_EQ(log, (Log{{0, "J"}, {8, "S"}, {16, "S"}, {holdStep, "D"}}));
-  EXPECT_EQ(reader.SwipeDir(), (Vec2{40, 0}));  // from the last swipe point at 260 to 300
-  EXPECT_EQ(reader.TouchPos(), (Vec2{300, 1920 - 900}));
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    const auto log = Run(60, [&](int f) {
+      const Vec2 at = start + drag.step * static_cast<float>(f);
+      if (f == 0) input.OnFingerDown(1, at.x, at.y);
+      if (f >= 1 && f <= 20) input.OnFingerMove(1, at.x, at.y);
+    });
+    EXPECT_EQ(log, (Log{{0, "J"}, {8, "S"}, {16, "S"}, {holdStep, "D"}}));
+    const Vec2 end = start + drag.step * 20.f;
+    // From the last swipe point, at step 16, to the end at step 20; the engine's y is up.
+    EXPECT_EQ(reader.SwipeDir(), (Vec2{4.f * drag.step.x, -4.f * drag.step.y}));
+    EXPECT_EQ(reader.TouchPos(), (Vec2{end.x, 1920.f - end.y}));
+    const auto lift = Run(2, [&](int f) { if (f == 0) input.OnFingerUp(1, end.x, end.y); });
+    EXPECT_EQ(lift, (Log{{0, "U"}}));
+  }
 }
 
 TEST_F(InputTouchTest, SecondFingerDoesNotEndTheTouch) {
@@ -105,17 +138,29 @@
 }
 
 TEST_F(InputTouchTest, TouchThatVanishedWhileNotSteppedCountsAsEnded) {
-  Run(1, [&](int) { input.OnFingerDown(1, 100, 100); });
-  // The owner pauses; the finger lifts and is gone before the next step.
-  for (int f = 0; f < 3; ++f) {
-    input.BeginFrame();
-    if (f == 0) input.OnFingerUp(1, 100, 100);
-    input.EndFrame();
-  }
-  ASSERT_EQ(input.TouchCount(), 0);
-  reader.ManualUpdate(kFrame);
-  EXPECT_TRUE(reader.IsTap());
-  EXPECT_FALSE(reader.IsTouch());
+  const int stepsToHold = FirstStepPast(0.3f) + 1;
+  const struct {
+    const char* name;
+    int steps;  // taken before the owner pauses
+    std::function<void()> end;
+    const char* events;
+  } cases[] = {
+      {"lifted early", 1, [&] { input.OnFingerUp(1, 100, 100); }, "T"},
+      {"lifted while held", stepsToHold, [&] { input.OnFingerUp(1, 100, 100); }, "U"},
+      {"cancelled early", 1, [&] { input.CancelAll(); }, "T"},
+      {"cancelled while held", stepsToHold, [&] { input.CancelAll(); }, "U"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.steps, [&](int f) { if (f == 0) input.OnFingerDown(1, 100, 100); });
+    // The owner pauses; the touch ends and is gone before the next step.
+    RunPaused(3, [&](int f) { if (f == 0) c.end(); });
+    ASSERT_EQ(input.TouchCount(), 0);
+    reader.ManualUpdate(kFrame);
+    EXPECT_EQ(Events(reader), c.events);
+    EXPECT_FALSE(reader.IsTouch());
+    EXPECT_TRUE(Run(2, [](int) {}).empty());  // the end is reported once
+  }
 }
 
 TEST_F(InputTouchTest, MouseAndTouchQueries) {
@@ -132,6 +177,9 @@
       {"gone", [] {}, false, false},
       {"right button down", [&] { input.OnMouseButton(1, true, 0, 0); }, true, true},
       {"right button held", [] {}, false, true},
+      {"right button up", [&] { input.OnMouseButton(1, false, 0, 0); }, false, false},
+      {"finger begins again", [&] { input.OnFingerDown(1, 0, 0); }, true, false},
+      {"focus lost", [&] { input.CancelAll(); }, false, false},
   };
   for (const auto& frame : frames) {
     input.BeginFrame();
@@ -142,5 +190,22 @@
   }
 }
 
+TEST_F(InputTouchTest, HeldTapsAreNotPressesUntilReleased) {
+  const auto pressed = [&](const std::function<void()>& events) {
+    input.BeginFrame();
+    events();
+    input.EndFrame();
+    return MouseAndTouchInputUtil::GetMouseButtonDown(input, 1);
+  };
+  // Ends with the taps released: the setting outlives the test.
+  for (const bool held : {true, false}) {
+    MouseAndTouchInputUtil::HoldTaps(held);
+    EXPECT_EQ(pressed([&] { input.OnFingerDown(1, 0, 0); }), !held);
+    EXPECT_FALSE(pressed([&] { input.OnFingerUp(1, 0, 0); }));
+    EXPECT_EQ(pressed([&] { input.OnMouseButton(1, true, 0, 0); }), !held);
+    EXPECT_FALSE(pressed([&] { input.OnMouseButton(1, false, 0, 0); }));
+  }
+}
+
 }  // namespace
 }  // namespace rw
